An ad overlay can ask for its close button to pulse: `AdOverlay` carries `closePulses` for this, described there as the interstitial's "canBtnAni". The desktop view ignores it, so an ad that asks for an animated close button looks exactly like one that does not, and a tester cannot see whether the game's request took effect. The close button should pulse gently while its overlay asks for it, starting from its normal size whenever it appears and never getting smaller than its given area. Close buttons without the request should keep their normal size.

`Show` handles the close button in two steps. It switches the object on or off from `overlay.closeButton`, and when the button is shown it calls `Place` with `overlay.closeArea` and the ad's own area. Neither step reads `overlay.closePulses`. `AdOverlay` declares that field next to `closeArea` and ties it to the interstitial's "canBtnAni", and `showNativeInterAd222` has `canBtnAni` among its three arguments. The request therefore has a place in the data, but the close button is drawn the same whether the flag is true or false.

That matters because these panels exist so that a tester can judge the game's ad calls on a desktop. If the game passes the wrong value for `canBtnAni`, nothing in the window shows it today. The visible effect does not have to copy a phone's animation exactly. It has to be clear enough to tell the two cases apart, and calm enough that the button stays easy to hit.

The animation needs a clock, and the overlay carries none; it only says whether to pulse. I use the scene's `time()`. It stands still while the scene is paused and advances by the same steps in a headless run, so the pulse repeats frame for frame. The system clock would lose both properties. The tween manager is another candidate, but the view rewrites its panels from the overlays every frame, so a tween would have to be started and stopped by comparing one frame with the next. A size computed from elapsed time fits the existing flow better.

Elapsed time does need one remembered value, namely the moment the pulse began. `Panel` is declared in the header, which I want to leave alone, and a static table in this file would be shared between views. A small component on the close button itself is the natural home. `CloseBtnPulse` can live in the unnamed namespace, because only this file needs it. `MakeDesktopAdView` attaches it right after making the button, and `Show` fetches it with `GetComponent`, which is cheap for an object with a handful of components.

I considered computing the size straight from `scene().time()` without remembering a start. It needs no state, but the button would then appear at whatever point of the swell the clock happens to be in, often already enlarged. With a remembered start it appears at normal size and grows from there, which looks deliberate and gives a test a fixed first value to check.

The curve is a raised cosine: the factor is 1 plus 0.15 times half of one minus the cosine, with a period of one second. The cosine never exceeds 1, so the factor never falls below 1. This matters for clicks. The button's hit area probably follows its transform, as the drawing does, so a pulse that shrank the button would make clicks near the edge of `closeArea` miss at some moments. Growing only means that a point inside the given area stays on the button throughout.

Take an interstitial whose close button first appears at scene time 10.0 with `closePulses` true, and suppose its rect is 100 units wide. At present it stays 100 units wide in every frame. With the pulse, the factor is 1 at 10.0, 1.075 at 10.25, 1.15 at 10.5 and 1 again at 11.0, so the drawn width goes from 100 through 107.5 to 115 and back to 100. The same overlay with `closePulses` false gets the factor 1 every time.

The start must be taken again when a button comes back after being hidden. An overlay may arrive before its close button does, and the whole panel is hidden when its ad leaves the list. `OnEnable` runs in both cases once the button becomes active again, so there I only clear `_pulsing`. The following `Apply` call then sees a request without a running pulse and takes the current time as its start. `Show` activates the button before calling `Apply`, so the order is right within one frame.

`Apply` also covers a change of the flag while the button stays visible. Going from false to true starts a fresh pulse at normal size, and going from true to false puts the scale back to 1 in that same call. One case remains continuous: if a pulsing ad is replaced by another pulsing ad of the same kind without a frame in which the button is hidden, the pulse simply carries on. I accept that, since the button never disappeared from the screen either.

Scaling the transform leaves the placement alone. `Place` sets the rect's stretch from `closeArea`, and I multiply the result through the local scale instead of changing that rectangle, so a new layout after a change of screen size does not have to know about the pulse. `UiRect` has its pivot in the middle by default, so the button grows evenly on all sides. The "X" is a child of the button and grows with it.

The comment at the top of the file says that what is on screen follows the overlay list alone. With a pulse this is no longer quite true, since two frames with identical overlays can show the button at different sizes. I restate it to name the scene's time as the second input and mention where the close button's size comes from, so that the next reader does not look for it in the layer.

A test should show an interstitial with a pulsing close button, step the scene until the button appears, and expect a local scale of 1 in that first frame. Thirty headless frames later, half a second on, the scale should be close to 1.15, compared with a small tolerance. It should also check that the scale never drops below 1 over a full second, that an ad without the request stays at 1, and that a pulsing ad closed in mid-swell starts again from 1 when shown anew.

@@ -1,12 +1,16 @@
 /*
  * Builds one hidden panel per ad kind and rewrites the panels from the layer's overlay list in
- * every LateUpdate, so what is on screen follows that list alone. MakeDesktopAdView comes first:
- * it sets the layer and fills the panel pointers that Show works on. Data runs from an overlay
- * through Show to Place for the areas and to Words for the texts. Clicks run back through the
- * button callbacks into the layer and show up when its overlays are next read.
+ * every LateUpdate, so what is on screen follows that list. The one other input is the scene's
+ * time, which sets the size of a close button that pulses. MakeDesktopAdView comes first: it sets
+ * the layer and fills the panel pointers that Show works on. Data runs from an overlay through
+ * Show to Place for the areas, to Words for the texts and to CloseBtnPulse for the close button's
+ * size. Clicks run back through the button callbacks into the layer and show up when its overlays
+ * are next read.
  */
 #include "platform/desktop/DesktopAdView.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/desktop/DesktopAdLayer.h"
@@ -36,6 +40,11 @@
 constexpr float kButtonSize = 44.f;
 constexpr float kTitleY = 120.f;    // above the panel's centre
 constexpr float kLowPanel = 400.f;  // reference units: a panel lower than this is a strip
+
+// A pulsing close button swells and returns to its normal size once per period. It only grows, so
+// it always covers at least the closeArea that the layer gave it.
+constexpr double kPulsePeriod = 1.0;  // seconds of scene time
+constexpr float kPulseGrow = 0.15f;   // share of the normal size added at the peak
 
 bool DarkPanel(int kind) {
     return kind == static_cast<int>(AdOverlayKind::RewardedVideo) ||
@@ -75,6 +84,37 @@
     label->SetFontSize(kButtonSize);
     return o;
 }
+
+// The size of a pulsing button `seconds` after its pulse began, as a factor of its normal size:
+// 1 at the start, 1.075 after 0.25 s, 1.15 after 0.5 s and 1 again after 1 s.
+float PulseScale(double seconds) {
+    const double turn = 2.0 * std::numbers::pi * seconds / kPulsePeriod;
+    // 0..1 and back; the cosine slows the button down at both ends of the swell.
+    const double share = 0.5 * (1.0 - std::cos(turn));
+    return 1.f + kPulseGrow * static_cast<float>(share);
+}
+
+// Sits on every close button and remembers when its pulse began, so that the button appears at
+// its normal size and grows from there, whatever the scene's time is.
+class CloseBtnPulse : public Component {
+  public:
+    // The button was hidden until now: a pulse of an earlier showing is over, and the next Apply
+    // that asks for one begins it anew.
+    void OnEnable() override { _pulsing = false; }
+
+    // Called in each frame the button is shown, after it was made active.
+    void Apply(bool pulses) {
+        const double now = scene().time();
+        if (pulses && !_pulsing) _since = now;
+        _pulsing = pulses;
+        const float scale = _pulsing ? PulseScale(now - _since) : 1.f;
+        gameObject().transform().SetLocalScale({scale, scale, 1.f});
+    }
+
+  private:
+    bool _pulsing = false;
+    double _since = 0.0;  // scene time at which the running pulse began
+};
 
 }  // namespace
 
@@ -121,7 +161,12 @@
     panel.close->SetActive(overlay.closeButton);
     // closeArea is in screen fractions like the ad's own area, so the ad's area goes in as the
     // parent to turn it into shares of the panel.
-    if (overlay.closeButton) Place(*panel.closeRect, overlay.closeArea, overlay.area);
+    if (overlay.closeButton) {
+        Place(*panel.closeRect, overlay.closeArea, overlay.area);
+        // On top of the placement: the pulse scales the button's transform, its rect stays as
+        // placed. Without closePulses this puts the scale back to 1.
+        panel.close->GetComponent<CloseBtnPulse>()->Apply(overlay.closePulses);
+    }
     panel.skip->SetActive(overlay.skipButton);
     // Set again here because MakeDesktopAdView writes the caption untranslated, before translate
     // can be set on the new view.
@@ -166,6 +211,8 @@
         p.text = MakeLabel(scene, p.root, "Text", kTextSize, ink, 0.f);
         p.countdown = MakeLabel(scene, p.root, "Countdown", kTitleSize, ink, -160.f);
         p.close = MakeButton(scene, p.root, "CloseBtn", "X", &p.closeRect);
+        // On the close button of every kind, since Show applies closePulses whatever the kind is.
+        p.close->AddComponent<CloseBtnPulse>();
         const auto kind = static_cast<AdOverlayKind>(k);
         // The kind is captured by value, so each close button keeps the kind of its own panel
         // after the loop has moved on.
